The two smart search benchmarks, BM_BrowserSearchUnread_Ours and BM_BrowserSearchRead_Ours, each track whether the last file was found and repeat the same failure check and message. Keep that outcome and check in one place so they cannot drift apart, with timing sections and the error text unchanged.

TSearchBrowser::Find runs the search and returns whether the focused row's name contains "Zeppelin". Both benchmarks then do the same bookkeeping around it: a local `found`, an assignment on every pass of the timed loop, and after the loop an identical SkipWithError call with the text "the last file was not found". The rule for a failed search is therefore written twice, and a change to the wording or the condition in one benchmark could easily miss the other.

The browser object already performs the search and judges the result, so I let it remember the result as well. Find stores its answer in a Found member that starts as false, and CheckFound reports the error when Found is false. A free helper taking a bool would share only the message and leave a local variable in each benchmark. Folding both benchmarks into one parameterised body would be worse, because the unread one pauses timing to call ReadTop and the read one does not; a shared body would blur what each one measures.

I keep the check after the loop rather than moving it into Find. Find runs inside the timed section, and today only the last search decides the outcome. With a focused row named "Sample 0000.wav", Find returns false now and the benchmark is skipped with the error; afterwards Found is false and CheckFound gives the same error. With a name containing "Zeppelin", both forms report nothing. If the focused node has no record, `info` is null and the result is false in both forms.

In the read benchmark, the search before the loop still runs untimed, and the timed searches overwrite its result just as they overwrite the local today. Clearing the focused node before each timed search stays as well, since otherwise a row left focused by the previous pass could count as a match. The benchmarks are their own test here: both should complete without an error when the last file is found, and a search word that matches no file should make both report the same message.

@@ -60,37 +60,42 @@
     Form->SBTree->Clear();
     Form->Model().ReadFolder(BenchFolder() + "/", nullptr);
   }
-  bool Find() {
+  // Whether the latest search ended on the file named after the word.
+  bool Found = false;
+  void Find() {
     const std::string word = kWord;
     Form->StartSearch(&word, nullptr, true);
     const kw::TSBNodeInfo* info = Form->Model().Info(Form->SBTree->FocusedNode());
-    return info && info->Name.find("Zeppelin") != std::string::npos;
+    Found = info && info->Name.find("Zeppelin") != std::string::npos;
+  }
+  // Called after the timed loop: the benchmark fails when its latest search missed the file.
+  void CheckFound(benchmark::State& state) const {
+    if (!Found) state.SkipWithError("the last file was not found");
   }
 };
 
 void BM_BrowserSearchUnread_Ours(benchmark::State& state) {
   TSearchBrowser b;
   BenchFolder();
-  bool found = false;
   for (auto _ : state) {
     state.PauseTiming();
     b.ReadTop();
     state.ResumeTiming();
-    found = b.Find();
+    b.Find();
   }
-  if (!found) state.SkipWithError("the last file was not found");
+  b.CheckFound(state);
 }
 
 void BM_BrowserSearchRead_Ours(benchmark::State& state) {
   TSearchBrowser b;
   b.ReadTop();
   // The first search reads every folder; the timed ones walk rows only.
-  bool found = b.Find();
+  b.Find();
   for (auto _ : state) {
     b.Form->SBTree->SetFocusedNode(nullptr);
-    found = b.Find();
+    b.Find();
   }
-  if (!found) state.SkipWithError("the last file was not found");
+  b.CheckFound(state);
 }
 
 void BM_BrowserSearch_FindGrep(benchmark::State& state) {
